A JPEG decoded here loses what its file says about print resolution and colour. The picture comes back with correct pixels, but with neither the dots per inch or per centimetre from the JFIF header nor the embedded ICC profile. Code that later prints, saves or colour-converts the picture then works from a default resolution and an unknown colour space.

Let the decoded picture carry both, as a QImage does when Qt's own reader loads it. A missing, incomplete or unusable profile, or a header with no real density, must not stop the picture from decoding. Pixel values stay as they are.

The decoder fills a QImage from allocatePicture() and hands it on without describing it. After the null check on target, the code goes straight to target.bits() and the row stride, so nothing from the JPEG header except the size and format reaches the image. A QImage can also hold a resolution, in dots per metre, and a colour space. For a JPEG, both normally come from the file.

The two losses have different causes. The density is already at hand: libjpeg parses the JFIF header and leaves density_unit, X_density and Y_density in the decompress struct, so it only has to be copied. The ICC profile is really gone. libjpeg skips APP2 markers unless jpeg_save_markers() asks for them before the header is read, and create() only calls jpeg_create_decompress() and sets info.src.

This matters because the direct decoder stands in for Qt's reader. Its contract promises the same pixels Qt gives, and some kinds of JPEG are still left to Qt. Qt's reader sets both properties, as far as I know its behaviour. So two photos opened the same way can differ in what they know about themselves, depending only on which path decoded them. A wide-gamut photo without its profile is the worst case, because its numbers are then probably read as sRGB.

I put the request to keep APP2 into create(), right after the source is attached. That is before any header can be read, and it is inside the step given to guarded(), so an error raised by jpeg_save_markers() takes the same route as one raised by jpeg_create_decompress(). The limit is 0xffff, the largest value a marker's length field can hold, so no piece is cut short. The cost is a copy of the APP2 data in libjpeg's own memory, which is small beside a decoded photo.

An ICC profile can be longer than one marker, so the format cuts it into pieces. Each piece starts with the text ICC_PROFILE and its terminating zero, which is 12 bytes, then one byte with the piece's number counted from one, then one byte with the number of pieces. The profile data therefore starts at offset 14. Other data uses APP2 as well, so a marker counts as a piece only if the tag matches and at least one byte follows that 14-byte prefix.

libjpeg-turbo has jpeg_read_icc_profile(), which does this assembly, but only in newer releases, and it returns a malloc'ed buffer and can raise libjpeg errors. I prefer a short loop over info.marker_list. It works with any libjpeg that can save markers, it makes no libjpeg calls, and so it can build a QByteArray in an ordinary function. Inside a guarded step, an object with a destructor would be risky, since error_exit probably leaves by a long jump through <csetjmp>.

The pieces may arrive in any order, so I file them by number in an array of 256 pointers and join them afterwards. Both bytes are at most 255, so the index always fits. If two pieces disagree on the count, a number is zero or above the count, a number appears twice, or one is missing, the result is an empty profile. Guessing at a damaged profile would be worse than having none, because wrong colours look deliberate.

QColorSpace::fromIccProfile() has the last word. It returns an invalid colour space for a profile it cannot use, and in that case the picture is left without one. A grey profile on a grey JPEG is a special case, because the target here is RGB32. Newer Qt versions probably refuse to attach a grey colour space to such an image, which leaves it as it is today. None of these outcomes changes the return value, so a bad profile cannot turn a good photo into a failure.

For the density, unit 1 means dots per inch and unit 2 means dots per centimetre. Any other unit, normally 0, gives only the shape of a pixel, and the picture then keeps the resolution it was allocated with. A zero in either direction is treated the same way, since a picture with only one real density makes no sense. The inch case computes 100.0 * density / 2.54 and truncates, which I believe is what Qt's reader does, so both paths should report the same integer.

Take a file whose JFIF header says 300 by 300 dots per inch. Today the picture keeps the resolution from its allocation, whatever the file says. With the new code, 30000 / 2.54 is about 11811.02, so both dotsPerMeterX() and dotsPerMeterY() return 11811. A header that says 118 dots per centimetre gives 11800. A header with unit 0 and densities 1 and 1 changes nothing.

Now take a profile of 70000 bytes. A marker holds at most 65533 bytes after its length field, and 14 of those are the prefix, so one piece carries up to 65519 bytes and the remaining 4481 go into a second. Today both markers are skipped and colorSpace() is invalid. With the new code they are saved with data lengths 65533 and 4495, joined back into 70000 bytes and given to QColorSpace. If the second marker is missing, piece 2 of 2 is not found, the profile is dropped and the photo still decodes.

Both properties are set after the null check and before target.bits() is called. A setter on a shared QImage may detach and move the pixels, so the pointer has to be taken last. Here target should be the only reference, so I expect no copy, and bits() would detach a shared image anyway. The saved markers also have to be read before jpeg_finish_decompress(), which releases them, and this position is safely ahead of any decompression.

Callers need no new argument. The loader passes a device, a picture and a size to decodeJpeg(), and that stays valid. It may notice that the picture now has a valid colour space. If code further on converts by colour space, such photos will now be converted the way Qt-read ones already are. That is the intended effect, but it is worth checking. QColorSpace also needs Qt 5.14 or later, so the project's minimum Qt version has to be confirmed.

Tests should decode small JPEGs with densities in inches, in centimetres and with unit 0, and compare both directions with the values above. X and Y should differ in one case, so that a swap shows. For profiles, I would cover one piece, two pieces in reverse order, a missing piece, a repeated number and an APP2 marker without the tag. Each of these should return Decoded with the same pixels as the file without a profile, and only the first two should have a valid colour space.

@@ -1,13 +1,18 @@
 // JPEG on Unix-like systems: libjpeg-turbo, the decoder Qt's reader uses there too, called
-// directly so that it writes each row where the picture keeps it.
+// directly so that it writes each row where the picture keeps it. The resolution and the colour
+// profile the file tells go with the picture, as they do from Qt's reader.
 #include "platform/picture/jpeg_decoder.h"
 
 #include "platform/picture/picture_memory.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // After <cstdio>: the decoder's header uses FILE without including it.
@@ -32,6 +37,18 @@
 // Warnings (a file cut short, a corrupt stretch of data) leave a picture worth showing, and
 // there is nobody at a console to read them.
 void keepQuiet(j_common_ptr) {}
+
+// The marker an ICC colour profile travels in, cut into pieces where it is longer than a marker
+// can be. Each piece begins with the tag and its ending zero, then its own number, counted from
+// one, then the number of pieces; the profile's bytes follow.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr char profileTag[] = "ICC_PROFILE";
+constexpr std::size_t pieceNumberAt = sizeof profileTag;
+constexpr std::size_t pieceCountAt = pieceNumberAt + 1;
+constexpr std::size_t profileBytesAt = pieceCountAt + 1;
+
+// The most a marker's length can tell, so that every piece is kept whole.
+constexpr unsigned int longestMarker = 0xffff;
 
 constexpr std::size_t chunk = 64 * 1024;
 
@@ -106,6 +123,8 @@
         return guarded(errors, [this] {
             jpeg_create_decompress(&info);
             info.src = m_source.get();
+            // The decoder skips these markers unless asked for them before it reads the header.
+            jpeg_save_markers(&info, profileMarker, longestMarker);
         });
     }
 
@@ -115,6 +134,72 @@
 private:
     std::unique_ptr<Source> m_source;
 };
+
+bool isProfilePiece(const jpeg_marker_struct &marker)
+{
+    return marker.marker == profileMarker && marker.data_length > profileBytesAt
+        && std::memcmp(marker.data, profileTag, sizeof profileTag) == 0;
+}
+
+// The ICC profile the header held, its pieces put in order; empty when there is none, or when
+// its pieces do not make up a whole.
+QByteArray colourProfile(const jpeg_decompress_struct &info)
+{
+    // By number; a number is one byte, and none is 0.
+    std::array<jpeg_saved_marker_ptr, 256> pieces{};
+    std::size_t count = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (!isProfilePiece(*marker))
+            continue;
+        const std::size_t number = marker->data[pieceNumberAt];
+        const std::size_t told = marker->data[pieceCountAt];
+        if (count == 0)
+            count = told;
+        if (told != count || number == 0 || number > count || pieces[number])
+            return {};
+        pieces[number] = marker;
+    }
+    QByteArray profile;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr piece = pieces[number];
+        if (!piece)
+            return {};
+        profile.append(reinterpret_cast<const char *>(piece->data + profileBytesAt),
+                       int(piece->data_length - profileBytesAt));
+    }
+    return profile;
+}
+
+// Gives |picture| the colour space of the file's profile, if it has one that Qt can use.
+void keepColourSpace(const jpeg_decompress_struct &info, QImage &picture)
+{
+    const QByteArray profile = colourProfile(info);
+    if (profile.isEmpty())
+        return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid())
+        picture.setColorSpace(space);
+}
+
+// Gives |picture| the resolution the file's JFIF header tells, cut to whole dots a metre. A
+// header that tells no more than the shape of a pixel leaves |picture| as it is.
+void keepResolution(const jpeg_decompress_struct &info, QImage &picture)
+{
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    switch (info.density_unit) {
+    case 1: // Dots an inch.
+        picture.setDotsPerMeterX(int(100.0 * info.X_density / 2.54));
+        picture.setDotsPerMeterY(int(100.0 * info.Y_density / 2.54));
+        break;
+    case 2: // Dots a centimetre.
+        picture.setDotsPerMeterX(100 * int(info.X_density));
+        picture.setDotsPerMeterY(100 * int(info.Y_density));
+        break;
+    default:
+        break;
+    }
+}
 
 bool hasPlainColours(const jpeg_decompress_struct &info)
 {
@@ -149,6 +234,10 @@
     QImage target = allocatePicture(size, QImage::Format_RGB32);
     if (target.isNull())
         return JpegOutcome::LeftToQt;
+    // Before the pixels' address is taken, and while the decoder still holds the markers: it
+    // lets go of them when it finishes.
+    keepResolution(info, target);
+    keepColourSpace(info, target);
     uchar *const pixels = target.bits();
     const auto bytesPerLine = std::size_t(target.bytesPerLine());
     const bool decoded = guarded(decoder.errors, [&] {
